The input meter's fall depends on how the host cuts its audio. The held level drops by a fixed factor for each piece of input, so with small buffers the meter collapses almost at once, while with large ones it lingers. A block handled in several pieces also drops several times. Make the fall follow the duration of the audio, keeping today's speed for 256-frame blocks at 48 kHz. A falling level should also end at zero, and an infinite sample should read as full scale and then fall, instead of sticking forever. The audio sent and captured must not change.

The meter code sits at the end of `pushInputPiece`. It multiplies the stored `inputPeak` of each channel by `peakDecay`, which is 0.86, and stores the larger of that product and the new peak. Neither `numSamples` nor the sample rate enters the calculation, so 0.86 is a factor per call and not per unit of time. The comment on the constant says as much: the meter falls by this per block.

The size of the effect is easy to work out. Over 2048 frames of silence at 48 kHz, a host with 64-frame blocks applies the factor 32 times, which leaves about 0.008 of the level. A host that passes the same 2048 frames as one block, handled in one piece, applies it once and leaves 0.86. The same signal therefore gives either a flickering meter or a sluggish one, depending on a buffer setting that has nothing to do with level. Since `pushInput` calls `pushInputPiece` in a loop, a long block also decays once per piece, so the size of the pieces affects the reading as well.

The decay should be an exponential in elapsed time: the factor for a block is `peakDecay` raised to the number of reference steps that the block lasts. I take 256 frames at 48 kHz as one step. The existing tests push 256-frame blocks into the engine, and at 48 kHz the exponent is then exactly 1, so the factor stays 0.86. With other block sizes, 64 frames give about 0.963 and 2048 frames give about 0.299. Thirty-two blocks of 64 and one block of 2048 then leave the same share of the level, up to rounding. At 96 kHz a 256-frame block lasts half as long and gives about 0.927.

Scaling by frames alone would be simpler, but the meter would then fall twice as fast at 96 kHz as at 48 kHz, which is the same kind of fault in another form. The engine already holds `sampleRate` as an atomic, so a relaxed load on the audio thread is enough. One `std::pow` per host block is cheap, and it neither allocates nor locks, so the real-time rule still holds.

I also want the meter to work on the whole host block rather than on each piece. An exponential composes across pieces, so leaving the code in `pushInputPiece` would already give the right fall. However, a peak in an early piece would still be reduced by the later pieces of the same block, so the value would depend on where the pieces are cut. Updating once in `pushInput`, after the loop, removes that dependence and publishes one value per block. The cost is a second, very simple pass over the input. `pushInputPiece` is then left with interleaving, the send ring and the capture, and its signature does not change.

Two further faults belong to the same fall. The first is that repeated multiplication by 0.86 never properly reaches zero: after a long silence the value becomes subnormal, and rounding can hold it there. A floor of 1e-5, which is -100 dB, ends the fall cleanly, and from full scale it is reached after 77 reference steps, or about 0.4 seconds. The floor must apply only to the fallen level and not to the fresh peak, so that a very quiet signal is still stored as measured.

The second is infinity. If one sample is infinite, the stored peak becomes infinite, and infinity times 0.86 is still infinity, so no later block can bring it down. I let a block whose peak is not finite read as 1.0, from which the level falls normally. NaN needs no extra handling, because `std::max(peak, value)` keeps its first argument when the comparison with NaN is false, just as the present loop does. This concerns the meter only. The samples written to `sendRing` and `captureInput` stay exactly as the host passes them.

The arithmetic fits in small file-local functions that take the atomic by reference, so the class needs no new members and callers of `pushInput` compile as before. The memory order stays relaxed, since the level is a single value for display and guards no other data. With one input channel, `right` probably points at the same samples as `left`; both channels are then measured from the same data and stay equal.

A test should compare the level after 2048 silent frames passed as 64-frame blocks and as a single block, with a small tolerance. It should also check that 256 frames at 48 kHz still give 0.86 of the held level, and that 96 kHz falls more slowly per frame. Further cases should pin that a long silence ends at exactly zero, that the level falls again after an infinite sample, and that a peak at the start of a block longer than one piece is shown in full.

@@ -2,6 +2,7 @@
 // a system call: the buffers are sized by prepare, the rest is atomics and the rings.
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 
 #include "engine/StreamEngine.h"
@@ -10,8 +11,38 @@
 
 namespace {
 
-// The meter falls by this per block.
+// The meter falls by peakDecay over peakDecayFrames at peakDecayRate, and over any other
+// stretch of audio by as much as its duration asks, however the host cuts its blocks.
 constexpr float peakDecay = 0.86f;
+constexpr double peakDecayFrames = 256.0;
+constexpr double peakDecayRate = 48000.0;
+// A level that falls below this (-100 dB) is silence, so the fall ends at zero.
+constexpr float peakFloor = 1.0e-5f;
+// What a block with an infinite sample shows: unlike infinity, it can fall again.
+constexpr float fullScale = 1.0f;
+
+// The part of a held level that is left after numSamples frames at rate.
+float decayOver(int numSamples, double rate)
+{
+    const double steps = numSamples * peakDecayRate / (peakDecayFrames * rate);
+    return static_cast<float>(std::pow(static_cast<double>(peakDecay), steps));
+}
+
+// The largest magnitude in one channel of a block; NaN samples do not count.
+float blockPeak(const float* samples, int numSamples)
+{
+    float peak = 0.0f;
+    for (int i = 0; i < numSamples; ++i)
+        peak = std::max(peak, std::abs(samples[i]));
+    return std::isfinite(peak) ? peak : fullScale;
+}
+
+// Lets the held level fall, or raises it to the block's peak when that is higher.
+void updateMeter(std::atomic<float>& level, float peak, float decay)
+{
+    const float fallen = level.load(std::memory_order_relaxed) * decay;
+    level.store(std::max(fallen < peakFloor ? 0.0f : fallen, peak), std::memory_order_relaxed);
+}
 
 }  // namespace
 
@@ -29,29 +60,24 @@
         return;
     for (int offset = 0; offset < numSamples; offset += piece)
         pushInputPiece(left + offset, right + offset, std::min(piece, numSamples - offset));
+
+    // Once for the whole block, so the level does not depend on where the pieces are cut.
+    const float decay = decayOver(numSamples, sampleRate.load(std::memory_order_relaxed));
+    updateMeter(inputPeak[0], blockPeak(left, numSamples), decay);
+    updateMeter(inputPeak[1], blockPeak(right, numSamples), decay);
 }
 
 void StreamEngine::pushInputPiece(const float* left, const float* right, int numSamples)
 {
     // Real-time: no allocation, no lock, no wait.
     float* scratch = inputScratch.get();
-    float peakLeft = 0.0f;
-    float peakRight = 0.0f;
     for (int i = 0; i < numSamples; ++i)
     {
         scratch[2 * i] = left[i];
         scratch[2 * i + 1] = right[i];
-        peakLeft = std::max(peakLeft, std::abs(left[i]));
-        peakRight = std::max(peakRight, std::abs(right[i]));
     }
     sendRing.write(scratch, static_cast<std::size_t>(2 * numSamples));
     captureInput.append(scratch, numSamples);
-    const float peaks[2] = {peakLeft, peakRight};
-    for (int c = 0; c < 2; ++c)
-    {
-        const float decayed = inputPeak[static_cast<std::size_t>(c)].load(std::memory_order_relaxed) * peakDecay;
-        inputPeak[static_cast<std::size_t>(c)].store(std::max(decayed, peaks[c]), std::memory_order_relaxed);
-    }
 }
 
 void StreamEngine::mixStreamsInto(float* const* channels, int numChannels, int numSamples)
